fitShadow always centres its sphere at half the shadow depth, whatever the field of view and near clip. The sphere is therefore larger than the shadowed part of the view needs, and shadow-map resolution goes to space behind the camera or in front of the near plane. Sliding the map to whole texels can also push the outermost part of that volume just off the map.

Please make the map fit the shadowed slice as closely as a sphere can, and keep the slice covered after the slide. texelWorldSize should report the new, finer texel. Shadows must stay steady as the camera moves or turns.

fitShadow takes the part of the view up to depth, which is the smaller of distance and view.farClip, and wraps a sphere around it. The centre is always view.forward * (depth * 0.5f) from the camera, and the radius is the length from there to a far corner. The light's orthographic projection is then exactly that radius wide on each side, so the radius directly decides how many world units one texel covers.

That sphere does hold the slice, but it is rarely the smallest one that does. The centre ignores both tanHalfFovY and nearClip. With a wide lens the far corners are far from the axis, so a centre at half depth has to reach a long way to them, and the same radius extends a long way behind the camera. With a large near clip, the sphere still covers the stretch between the camera and the near plane, where nothing is drawn.

Take a 160 by 90 view with a 60 degree field of view, a near clip of 0.3, a distance of 30 and a 1024 map. The far half height is about 17.32 and the half diagonal about 35.33. The present code centres the sphere 15 units ahead and gets a radius of about 38.38, so the map reaches about 23 units behind the camera. One texel covers about 0.0750 units.

The smallest sphere has a closed form. By symmetry its centre lies on the forward axis. Let k be the half diagonal of the cross-section at depth 1, which is tanHalfFovY times the square root of 1 plus aspect squared. The point at equal distance from the near corners at depth n and the far corners at depth f is then (n + f)(1 + k²) / 2. If that point lies beyond f, the far cross-section alone decides the sphere, so the centre belongs at f and the radius is k times f. Clamping the centre to f covers both cases, and the radius is the distance to a far corner either way.

For the example above, k² is about 1.387 and the unclamped centre would be about 36.2, so it is clamped to 30 and the radius becomes about 35.33. The near corners are well inside that. A narrower lens shows the other branch. A square view with a 30 degree field of view, a near clip of 10 and the same distance now gets a radius of about 18.82 around a centre at 15. The new centre is at about 22.87 with a radius of about 13.42, which is a much finer map for a zoomed camera.

I considered fitting a box to the slice's corners in light space, which would be tighter still. Its size changes as the camera turns, though, so the texel size would change too and shadow edges would crawl. The existing comment asks for a fixed size however the camera turns, and a sphere is the shape that gives it. I keep the sphere and only choose a better one.

Working from the lens values also makes that property stricter. Today the radius is the length of a vector built from view.forward, view.up and view.right, which come out of a rotation, so rounding can change its last bits from one orientation to the next. Computed from tanHalfFovY, aspect and the two depths, the radius is the same float for every orientation of the same lens. Only the centre still depends on view.forward, and the snapping already deals with a moving centre.

The second weakness is in the snapping. It shifts the whole map by up to half a texel on each axis, but the projection has no room to spare around the sphere. In the case the comment describes, a 2048 map with the origin at 0.3, the shift is 0.2 texels, or about 0.0002 in clip space, towards the negative side. A point of the sphere that sat at clip x of -1 then falls just outside the map. The tighter sphere makes this a little more relevant, because less of its edge is wasted space.

The remedy is to make the map slightly wider than the sphere. A texel is 2 * halfWidth / mapSize, so halfWidth minus half a texel equals the radius when halfWidth is radius * mapSize / (mapSize - 1). For a 2048 map that is an increase of about 0.05 percent, and the worst slide brings the sphere's edge exactly to the map's edge. A one-texel map would divide by zero, so the divisor is held at 1 or more. Only the sideways extent needs this room. The slide does not touch clip z, so the light's distance and depth range use the sphere's own radius, and kCasterMargin keeps its meaning.

If the near clip lies beyond distance, the slice is empty. I limit the near depth to the far depth, so the formula then lands past f, is clamped, and gives the sphere around that single cross-section. The radius stays positive and the projection stays valid, as it does now for such a camera.

The signature and the ShadowFrame fields do not change, so the renderer's call stays as it is. texelWorldSize has to use the padded half width, because that is what the projection really spans. In the first example it goes from about 0.0750 to about 0.0691. A caller can notice one other thing: the covered region moves forward, from roughly 53 units ahead of the camera to roughly 65 in that example, with less behind. Whether shadows show past the distance probably depends on how the shader treats the rest of the map, which is worth a look.

Tests should pin the coverage first: all eight corners of the slice from the near clip to the distance project within -1 to 1, for a wide lens, a narrow lens and a large near clip, and for several camera positions so that the slide varies. A second check should compare texelWorldSize with the values above within a small tolerance. A third should turn the camera and expect an identical texelWorldSize, and move it and expect the projected origin to shift by whole texels.

@@ -1,8 +1,9 @@
 /*
  * Turns camera and light settings into the matrices, pixel rects and planes used for drawing and
- * culling. makeView builds a View whose limited clip distances, axes and aspect fitShadow then
- * works from, so the shadow volume follows the view as drawn. Frustum takes its planes from a
- * combined matrix, and worldBounds gives spheres in the world space those planes are tested in.
+ * culling. makeView builds a View whose limited clip distances, axes, field of view and aspect
+ * fitShadow then works from: it lays the shadow map around the smallest sphere that holds the
+ * shadowed part of the view as drawn. Frustum takes its planes from a combined matrix, and
+ * worldBounds gives spheres in the world space those planes are tested in.
  */
 #include "ViewMath.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr float kCasterMargin = 60;  // casters this far beyond the view's slice, towards the light, still cast
+
+// A sphere centred on a view's forward axis, `ahead` units in front of the view's position.
+struct SliceSphere {
+  float ahead = 0;
+  float radius = 0;
+};
+
+// The smallest sphere holding the part of the view between two depths. Only the lens and the depths
+// go into it, not the axes, so its size is exactly the same however the camera turns.
+SliceSphere boundSlice(const View& view, float nearDepth, float farDepth) {
+  // Half the diagonal of the view's cross-section at depth 1. It grows in proportion to the depth.
+  const float halfDiagonal = view.tanHalfFovY * std::sqrt(1 + view.aspect * view.aspect);
+  // The point on the axis as far from the near corners as from the far ones. With n and f the depths
+  // and k the half diagonal, (c - n)^2 + (k n)^2 = (f - c)^2 + (k f)^2 gives c = (n + f)(1 + k^2) / 2.
+  const float equidistant = (nearDepth + farDepth) * (1 + halfDiagonal * halfDiagonal) * 0.5f;
+  // In a wide view that point lies past the far corners. The sphere around the far cross-section
+  // alone is then the smallest, and the near corners are inside it.
+  const float ahead = std::min(equidistant, farDepth);
+  return {ahead, std::hypot(farDepth - ahead, halfDiagonal * farDepth)};
+}
+
+// Half the world width of a square map that still holds a sphere of `radius` after sliding by half a
+// texel. A texel is 2 * halfWidth / mapSize, so halfWidth - halfWidth / mapSize has to be `radius`.
+float mapHalfWidth(float radius, int mapSize) {
+  const auto size = static_cast<float>(mapSize);
+  return radius * size / std::max(size - 1, 1.0f);  // a one-texel map must not divide by zero
+}
 
 }  // namespace
 
@@ -79,24 +107,24 @@
 
 ShadowFrame fitShadow(const View& view, Vec3 lightDirection, float distance, int mapSize) {
   const Vec3 light = glm::normalize(lightDirection);
-  const float depth = std::min(distance, view.farClip);
-  // The sphere around the slice [near, depth] of the frustum: a fixed size however the camera turns.
-  const float farHalfHeight = depth * view.tanHalfFovY;
-  // Far corners are the slice's furthest points from a centre at half depth, so a sphere reaching
-  // one holds them all.
-  const Vec3 farCorner = view.forward * depth + view.up * farHalfHeight + view.right * farHalfHeight * view.aspect;
-  const Vec3 centreOffset = view.forward * (depth * 0.5f);
-  const float radius = glm::length(farCorner - centreOffset);
-  const Vec3 centre = view.position + centreOffset;
+  const float farDepth = std::min(distance, view.farClip);
+  // A near plane beyond `distance` leaves an empty slice, treated as the cross-section at farDepth.
+  const float nearDepth = std::min(view.nearClip, farDepth);
+  const SliceSphere slice = boundSlice(view, nearDepth, farDepth);
+  const Vec3 centre = view.position + view.forward * slice.ahead;
+  const float halfWidth = mapHalfWidth(slice.radius, mapSize);
 
   // lookAt needs an up vector that is not parallel to the light, so a nearly vertical light uses
   // Z.
   const Vec3 up = std::abs(light.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-  const glm::mat4 lightView = glm::lookAtLH(centre - light * (radius + kCasterMargin), centre, up);
-  const glm::mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, 2 * radius + kCasterMargin);
+  // The map slides sideways only, so the depth range needs no more than the sphere and the margin.
+  const float depthRange = 2 * slice.radius + kCasterMargin;
+  const glm::mat4 lightView = glm::lookAtLH(centre - light * (slice.radius + kCasterMargin), centre, up);
+  const glm::mat4 projection = glm::orthoLH_NO(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.0f, depthRange);
   glm::mat4 lightViewProjection = projection * lightView;
 
-  // Snap the world origin to a texel so the map slides in whole texels.
+  // Snap the world origin to a texel so the map slides in whole texels. This moves the map by half a
+  // texel at most on each axis, which is the room halfWidth leaves around the sphere.
   const float half = static_cast<float>(mapSize) * 0.5f;
   const glm::vec4 origin = lightViewProjection * glm::vec4(0, 0, 0, 1);
   // Clip space is 2 wide, so one unit is half the map. With a 2048 map, an origin at 0.3 is 307.2
@@ -105,7 +133,7 @@
   const glm::vec2 snap = (glm::round(texels) - texels) / half;
   lightViewProjection[3][0] += snap.x;
   lightViewProjection[3][1] += snap.y;
-  return {lightViewProjection, 2 * radius / static_cast<float>(mapSize)};
+  return {lightViewProjection, 2 * halfWidth / static_cast<float>(mapSize)};
 }
 
 }  // namespace render::detail
